Propagating a resonant orbit to an infinite time never returns, because the integration keeps stepping towards a time it cannot reach. Such a call should return promptly with NaN as the mean anomaly and the mean motion, so that one bad time cannot hang the program.

The loop in `apply` runs while `std::fabs(t - time) >= kStep`, that is, while at least one whole step separates `time` from `t`. That works for an ordinary time, because the difference shrinks with each step. With `t` infinite it does not shrink: `t - time` is infinite at the epoch, and it is still infinite when `time` is 720 or 1440. The condition therefore stays true for good. `Sgp4` code calls `resonance_->apply(t, m)` whenever the orbit has a resonance, so an infinite time that gets that far hangs the propagation. Whether anything upstream rejects such a time still has to be checked, but the loop should not depend on it.

I want the check at the very top of `apply`, before `reached_` is copied into `at`. Adding a finiteness test to the loop condition would end the loop, but the rest of the function would then work with an infinite remainder, and the result would depend on how those infinities happen to combine. Capping the number of steps would need an arbitrary limit, and it could change results for long but legitimate spans. An early return avoids both problems. NaN is the right value, since the resonance has no defined state at an infinite time, and a plausible number such as the epoch value would hide the mistake.

`std::isfinite` also turns away a NaN `t`. That case does not hang today, because a comparison with NaN is false and the loop is skipped; the arithmetic after the loop probably yields NaN anyway, so its outcome should stay the same. Returning early also leaves `reached_` as it was, so a later call can still continue from the cached step. Only `meanAnomaly` and `meanMotion` are set, and the other elements of `o` are left alone. `std::numeric_limits` needs the `<limits>` header.

For t = +infinity, the present code never returns, while the new code gives NaN for both values at once. For t = 2000, the loop stops at 1440 with 560 minutes left, both before and after. A test should pin down positive and negative infinity for a one-day and a half-day orbit. It should also check that a call with t = 2000 after an infinite one gives the same result as on a fresh object.

@@ -11,6 +11,7 @@
 #include "orbit/resonance.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orbit/wgs72.h"
@@ -231,6 +232,17 @@
 }
 
 void Resonance::apply(double t, MeanOrbit& o) const {
+    // The integration can never arrive at an infinite `t`: `t - time` stays infinite however far
+    // `time` has come. The resonance has no state at such a time, so both results are NaN, as the
+    // arithmetic below also makes them for a NaN `t`. Returning here leaves `reached_` alone, so
+    // the next call can still continue from the cached step.
+    if (!std::isfinite(t)) {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        o.meanAnomaly = kNoValue;
+        o.meanMotion = kNoValue;
+        return;
+    }
+
     // Half-day steps from the epoch; from the step last reached instead, when that lies on the
     // way (the steps are the same ones either way).
     Step at = reached_;
@@ -248,7 +260,8 @@
     // last set also serves for the remainder after the loop.
     Rates r = ratesAt(time, xli, xni);
     // The loop steps only while at least one whole step remains. For example, t = 2000 stops at
-    // 1440 with 560 minutes left, and t = −1000 stops at −720 with −280 left.
+    // 1440 with 560 minutes left, and t = −1000 stops at −720 with −280 left. An infinite `t` would
+    // keep the condition true for good, which is why it is turned away at the top.
     while (std::fabs(t - time) >= kStep) {
         xli = xli + r.longitudeRate * step + r.meanMotionRate * kHalfStepSquared;
         xni = xni + r.meanMotionRate * step + r.meanMotionAcceleration * kHalfStepSquared;
